UpdatesRemovalsAndRebuildsMatchAFreshLayout says that removed slots hold zeros and that a store into one is clean, but it verifies neither. It goes straight to a rebuild from the record array, so bytes left behind by a removal, a deleted record or a shrink would go unnoticed until a later code landed on them and scored wrongly. The test should fail when a vacated slot still holds any part of its old code, and when a different code stored into such a slot does not score exactly as its record does. The existing checks must stay.

The comment before the final rebuild makes two claims: removed slots hold zeros, and therefore a store into one is clean. The statement that follows it is `layout.rebuild(recs.bytes.data(), 70)`, which is neither a store nor a look at the bytes. The test states an invariant and then moves past it, although catching stale codes is one of the faults the opening comment of the file promises to cover.

The checks around it cannot close the gap. `scan_layout_scores` gives -infinity to any slot that is not live, so a vacated slot gets that result whether its bytes are zero or not. The rebuild then puts every slot's own record back. Even if it merged new bits into old ones, a slot that had kept its code would get the same code again and score correctly. Leftovers are invisible both before and after the rebuild.

Take slot 0 at b = 4, and suppose `remove` only cleared the live flag, leaving an old index 5 in its nibble. Today the slot scores -infinity as expected, and the rebuild writes 5 again, so the test passes. Now suppose a later store merged its bits into the nibble and brought index 9: the result would be 5 | 9 = 13, a wrong table entry. Whether `store` merges or overwrites is an implementation detail that still has to be checked, but the documented layout promises zeros in empty and removed slots either way, so the test should hold it to that.

I want two checks, because they fail for different reasons. The first reads the bytes directly: a small helper, `holds_zeros`, goes through a slot's unit values with `detail::block_index`, including the padding units, then its sign bytes, then the four bytes of its gamma. With the leftover 5 in slot 0 it returns false and the test fails at once. Fast mode has no signs and no gamma, so `sign_len` is 0 there and the helper returns before it reads a gamma. Reusing `block_index` keeps the nibble and unit arithmetic in the one place that already defines it.

I compare `holds_zeros(layout, i)` with `!live[i]` for all 70 slots rather than asking only about the vacated ones. The live slots then guard the helper itself: if it looked at the wrong offsets and always found zeros, they would fail. In fast mode a live code of all zero indices would break this comparison, but for 33 coordinates of a random unit vector that is vanishingly unlikely, and the generator is seeded, so the outcome does not vary between runs. The check goes right after the shrink to 66 and the growth back to 70, so it also covers the slots that the shrink dropped.

The second check does the store that the comment talks about. The choice of record matters: storing a slot's own old record would hide leftovers just as the rebuild does. Each vacated slot i therefore takes the record of slot (i + 7) % 70, so slot 0 gets record 7 and slot 69 gets record 6. The expected score is `packed_score` of that source code, compared bit for bit, and every slot must be live again. Slots that were never vacated keep their own code as the expectation, which also shows that a store does not disturb its neighbours.

These stores must not happen in `layout` itself. If they did, the rebuild would start from a layout with no dead slots, and its claim to restore every slot would be tested less well than it is now. I fill a copy instead, so the rebuild still begins with the removed, deleted and dropped slots and its assertions stay as they are.

The comments have to follow. The one before the rebuild should speak only of the rebuild, with the claim about clean stores moved to the code that checks it. The list of faults at the top can say where stale codes are now looked for: in the bytes of a vacated slot, and under a code stored there later. Only the test changes; it relies on the documented contract of the layout, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
 // kernel of any level that disagrees bit for bit with score_ip_packed on the
 // same level, or with the portable twin of its road (also for extreme 16-bit
 // tables that need the third byte plane and wrap the 32-bit sums); updates,
-// removals, shrinking and rebuilding that leave stale codes behind; ranges
+// removals, shrinking and rebuilding that leave stale codes behind (in the
+// bytes of a vacated slot, or under a code stored there later); ranges
 // that start or stop inside a block; a first-pass bound below an exact score
 // or differing between levels; a top-list scan whose list differs from the
 // one every slot would give (ties, dead slots, zero and NaN factors, floors
@@ -134,6 +135,24 @@
   }
 }
 
+// Whether a slot holds zeros everywhere a code has bits: its unit values
+// (those of the padding units too), its sign bytes and its gamma.
+bool holds_zeros(const ScanLayout& layout, size_t slot) {
+  const ScanShape& s = layout.shape();
+  const uint8_t* block = layout.block(slot / ScanShape::kBlockCodes);
+  const size_t i = slot % ScanShape::kBlockCodes;
+  for (size_t j = 0; j < s.units * s.unit_coords; ++j) {
+    if (detail::block_index(s, block, i, j) != 0) return false;
+  }
+  for (size_t t = 0; t < s.sign_len; ++t) {
+    if (block[s.signs_offset + ScanShape::kBlockCodes * t + i] != 0) return false;
+  }
+  if (s.fast_mode) return true;
+  uint32_t gamma_bits = 0;
+  std::memcpy(&gamma_bits, block + s.gamma_offset + 4 * i, 4);
+  return gamma_bits == 0;
+}
+
 TEST(ScanLayout, UpdatesRemovalsAndRebuildsMatchAFreshLayout) {
   ChaChaRng rng(3);
   for (bool fast : {true, false}) {
@@ -175,6 +194,8 @@
       layout.resize(70);
       for (size_t i = 66; i < 70; ++i) live[i] = false;
       EXPECT_EQ(layout.size(), 70u);
+      // Vacated slots hold zeros; live ones do not, or the check sees nothing.
+      for (size_t i = 0; i < 70; ++i) EXPECT_EQ(holds_zeros(layout, i), !live[i]) << i;
 
       const PreparedQuery p = prepare_query(q, random_unit(rng, d));
       for (KernelLevel level : levels_here()) {
@@ -195,8 +216,22 @@
         scan_layout_scores(q, p, layout, 7, 57, part.data());
         for (size_t i = 0; i < 50; ++i) ASSERT_TRUE(same_bits(part[i], out[7 + i])) << i;
       }
-      // Removed slots hold zeros, so a store into one is clean; rebuilding
-      // from the record array restores every slot.
+      // A store into a vacated slot is clean. Each takes the record of another
+      // slot, as its own old one would hide what was left behind; in a copy,
+      // so that the rebuild below still starts from the vacated slots.
+      ScanLayout refilled = layout;
+      std::vector<size_t> source(70);
+      for (size_t i = 0; i < 70; ++i) {
+        source[i] = live[i] ? i : (i + 7) % 70;
+        if (!live[i]) refilled.store(i, {&recs.bytes[source[i] * recs.stride], recs.stride});
+      }
+      std::vector<double> scores(70);
+      scan_layout_scores(q, p, refilled, 0, 70, scores.data());
+      for (size_t i = 0; i < 70; ++i) {
+        EXPECT_TRUE(refilled.live(i)) << i;
+        ASSERT_TRUE(same_bits(scores[i], packed_score(q, p, recs.codes[source[i]]))) << i;
+      }
+      // Rebuilding from the record array restores every slot.
       layout.rebuild(recs.bytes.data(), 70);
       for (size_t i = 0; i < 70; ++i) EXPECT_TRUE(layout.live(i)) << i;
       std::vector<double> out(70);
